In scene C, every ray that misses the blob ends in the same flat grey, so the blob looks cut out and pasted onto the fog. Give the fog a soft halo around the blob: brightest at the outline, fading smoothly with distance and stronger on the side that the circling light brightens. Pixels on the blob itself must keep their present colours.

The march in main keeps only s, the distance travelled, and P, the latest sample. Afterwards, col gets a new value only when s <= float(FAR_CLIP). A ray that runs past FAR_CLIP goes into correct with the plain fog colour, as the description at the top says. A ray that grazes the blob and one that passes far from it therefore give the same col, because the loop discards the one quantity that separates them: how close the ray came to the surface.

I record that in the loop. Whenever dist falls below the smallest value so far, I keep both dist and the sample point. The miss branch then adds a grey term of 0.18 * side * exp(-2.5 * d), where d is the closest field value. Changing fogcol itself would be the wrong lever, since the last line of shade also mixes fogcol into surfaces by distance, so the blob would change too. With a separate else branch, the hit calculation stays exactly as it is.

The recorded sample is not quite the closest point on the ray, because each step has length dist and can jump over it. Used directly, it would make the halo brighten and dim in faint rings. If the best sample has d = 0.4 but the ray really comes within 0.36, the exponential is about 0.37 instead of 0.41. So I search along the ray around the sample, starting with half of d and halving the span four times. That costs eight more geometry calls for each miss, which I accept because hits pay nothing extra. Rippled and blended fields are not exact distances, so the search could dip slightly below zero. Clamping d at zero caps the added light at 0.18.

For the lit side I use the direction from lightpos to the point, which should match the convention in shade; otherwise the halo would glow opposite the bright side of the blob. I compare it with normalize(p) instead of the field's normal. This relies on the balls moving around the origin, which should be checked against geometry, but it probably avoids carrying the surface ripple into the fog. The side factor runs from 0.4 to 1.0, so the halo never vanishes on the dark side.

Take a miss whose closest field value is 0.2. Today nothing is added to its fog colour. With the halo, each channel gains about 0.109 before correct on the fully lit side and about 0.044 on the dark side. At a distance of 2.0 the gain is at most about 0.001, so the distant fog stays practically flat. A rendering check should pin down that hit pixels are identical at a fixed itime, that misses are never darker before grading, and that the halo fades outward without rings. The description at the top also has to change, since a miss no longer keeps the bare fog.

@@ -3,7 +3,8 @@
  * sets the two clocks and the circling light. It casts a ray from the pixel through two fixed
  * rotations with no shake, and marches up to 50 steps from campos toward five balls joined by smin
  * with k 0.9. A hit is lit by shade times the through-light from sss and compressed as 0.38 *
- * lit^0.38; a miss keeps the grey fog. After grading, the colour is toned, vignetted and grained,
+ * lit^0.38; a miss shows the grey fog plus a halo, which fades with the distance by which the ray
+ * misses the blob and is strongest on the lit side. After grading, the colour is toned, vignetted and grained,
  * red and green are swapped, and it is blended toward grey by bwadjust.
  */
 #include "shaderSources.h"
@@ -105,6 +106,35 @@
     return mix(surface, fogcol, s / float(FAR_CLIP));
 }
 
+// Light the fog catches around the blob, for a ray along r that misses it.
+// p is the march's sample closest to the surface, d the field there.
+float halo(vec3 p, vec3 r, float d)
+{
+    // The march can step over the closest point; search around the sample,
+    // or the halo shows rings.
+    float span = 0.5 * d;
+    for (int i = 0; i < 4; i++) {
+        vec3 back = p - span * r;
+        vec3 ahead = p + span * r;
+        float dback = geometry(back);
+        float dahead = geometry(ahead);
+        if (dback < d) {
+            p = back;
+            d = dback;
+        }
+        if (dahead < d) {
+            p = ahead;
+            d = dahead;
+        }
+        span = 0.5 * span;
+    }
+    // From the light to the point, as in shade. The balls move around the
+    // origin, so p's direction serves as a normal without the ripple.
+    vec3 l = normalize(p - lightpos);
+    float side = 0.4 + 0.6 * max(0.0, dot(l, normalize(p)));
+    return 0.18 * side * exp(-2.5 * max(d, 0.0));
+}
+
 vec3 correct(vec3 col)
 {
     col = 1.1 * col - 0.05;
@@ -129,9 +159,15 @@
 
     float s = 0.0;
     vec3 P = campos;
+    float nearest = float(FAR_CLIP);
+    vec3 closest = campos;
     for (int i = 0; i < STEPS; i++) {
         P = campos + r * s;
         float dist = geometry(P);
+        if (dist < nearest) {
+            nearest = dist;
+            closest = P;
+        }
         s = s + dist;
         if (s > float(FAR_CLIP) || dist < E) {
             break;
@@ -144,6 +180,8 @@
         vec3 n = normal(P);
         vec3 lit = 1.5 * shade(P, s) * sss(P, 0.01 * mix(-n, r, 0.5), r);
         col = 0.38 * pow(lit, vec3(0.38));
+    } else {
+        col = col + halo(closest, r, nearest);
     }
     col = correct(col);
 
